The tests that drive the printer setup dialog queue their answer for the next event-loop turn and give it only once. If the dialog is not visible at that moment, nobody answers it and the test run hangs. If no dialog opens, the answer stays queued and can hit the dialog of a later step or test. An answer should wait until a dialog is visible and be gone when its step or test ends. The cancel and driver-queue refusal cases should also verify that a dialog really opened, because their results alone do not prove it.

Four tests answer the setup dialog in the same way. They call `QTimer::singleShot(0, ...)`, then `RunSetupDialog(nullptr)`, and rely on the callback running inside the dialog's own event loop. The callback walks `QApplication::topLevelWidgets()`, looks for a visible `QDialog` and calls `done` or `accept` on it. That works only if the first event-loop turn after the call happens with the dialog already on screen.

Nothing in these lines guarantees that. A zero-interval single shot is due immediately, so any event processing between the call and the moment the dialog is shown uses it up. The callback then finds no visible dialog, does nothing and is never called again. The dialog opens afterwards with nobody to close it, and because it is modal, `RunSetupDialog` does not return. The result is a test binary that hangs, not a failed expectation, which is the worst way for a test to go wrong.

The opposite case is just as weak. If `RunSetupDialog` throws or returns before it opens anything, the single shot stays queued, because nothing ties it to the test that queued it. The next event loop on this thread runs it, and that may belong to a dialog in a later step or a later test. In the copies test the callback also holds a reference to the local variable `shown`. If an assertion leaves the test early with the callback still queued, a later run of the callback writes through a dangling reference.

Take the cancel step as an example, and suppose `RunSetupDialog` returned false without showing a dialog. Under the present lines `EXPECT_FALSE` passes and `PrinterIndex()` is still 0, so the step looks fine. The `QDialog::Rejected` answer is still queued, followed by the `QDialog::Accepted` one. When the second call does open a dialog, the stale answer rejects it first, the accepting callback finds nothing visible, and `EXPECT_TRUE` fails in a step that did nothing wrong. Under the new lines `EXPECT_TRUE(cancel.Given())` fails in the cancel step itself, and the rejecting answer no longer exists when the confirming step starts.

Now suppose a dialog does open, but one event-loop turn passes before it is visible. Today that turn consumes the only callback and the test blocks. With the new helper the first look finds nothing, the timer keeps running, and a look about 10 ms later finds the dialog and calls `done` or `accept` on it. The test then continues with the same result as if the first look had succeeded.

I want one small class, `DialogAnswer`, that owns a repeating `QTimer` and looks for a visible dialog on each tick. When it finds one, it stops the timer, records that the answer was given and calls the supplied function. The timer is stopped before the function runs, so if that function ever entered an event loop of its own, the answer could not be given twice. Because the timer is a member, destroying the object ends the polling, and that gives the answer the lifetime of its enclosing scope.

I considered keeping the single shot and giving it a longer delay, but that only moves the guess: too short still hangs, and too long slows down every dialog test. Letting the callback queue itself again would solve the late dialog but would make the leftover problem worse, since it would go on polling after its test had ended. An interval of 10 ms is short enough not to matter to the test time, and it avoids the busy loop that a repeating zero interval would cause.

The difference between `done(QDialog::Accepted)` and `accept()` has to survive. `accept()` is virtual and the print dialog probably does extra work there, such as taking over the chosen options, which is what the copies test depends on. So the helper takes a function and does not choose a way to close the dialog, and each test keeps the call it makes today. The copies test also keeps its -1 for a missing copies box and its two repeated confirmations.

`Given()` is checked only where the result of the call cannot tell. `RunSetupDialog` returns true only when the operator confirmed, so the confirming steps already prove that a dialog was there. A false return can also come from a dialog that never opened, and a refusal might be thrown before one opens. The cancel step and the driver-queue test therefore check it explicitly. In the driver-queue test this backs up the intent that the queue is refused when it is chosen in the dialog.

The cancel step needs a block of its own, so that its answer is destroyed before the confirming one is created. In the copies test `shown` has to be declared before the `DialogAnswer` objects that write to it, so that it outlives them. The existing expectations on the printer index, the copies and the refusal text stay as they are. What remains unguarded is a dialog that refuses to close when it is answered; that would still block, and I leave it alone because nothing in these tests leads there.

@@ -49,6 +49,31 @@
 void PrintSample(LabelPrinter& printer, const char* text) {
   printer.PrintPage([text](QPainter& painter, int) { DrawSample(painter, text); });
 }
+
+// Answers the first dialog seen open while this object lives, once, however late it opens.
+// The answer goes with the object: it reaches no dialog of a later step or test.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(const std::function<void(QDialog&)>& answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog || !dialog->isVisible()) continue;
+        timer_.stop();
+        given_ = true;
+        answer(*dialog);
+        return;
+      }
+    });
+    timer_.start(10);
+  }
+  // Whether a dialog was there to answer.
+  bool Given() const { return given_; }
+
+ private:
+  QTimer timer_;
+  bool given_ = false;
+};
 
 class LabelPrinterTest : public ::testing::Test {
  protected:
@@ -138,12 +163,9 @@
       << *selected;
   EXPECT_EQ(printer_.PrinterIndex(), -1);
 
-  QTimer::singleShot(0, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-        dialog->done(QDialog::Accepted);
-  });
+  DialogAnswer confirm([](QDialog& dialog) { dialog.done(QDialog::Accepted); });
   const auto chosen = ErrorOf([&] { printer_.RunSetupDialog(nullptr); });
+  EXPECT_TRUE(confirm.Given()) << "no dialog opened to choose the queue in";
   ASSERT_TRUE(chosen.has_value()) << "a driver queue was chosen for ZPL";
   EXPECT_NE(chosen->find(" is not a raw queue "), std::string::npos) << *chosen;
   EXPECT_EQ(printer_.PrinterIndex(), -1);
@@ -287,18 +309,14 @@
 
 TEST_F(LabelPrinterTest, TheSetupDialogConfirmedSelectsItsQueueAndCancelledChangesNothing) {
   printer_.SetPrinterIndex(0);
-  auto answer = [](int result) {
-    QTimer::singleShot(0, [result] {
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-          dialog->done(result);
-    });
-  };
-  answer(QDialog::Rejected);
-  EXPECT_FALSE(printer_.RunSetupDialog(nullptr));
+  {
+    DialogAnswer cancel([](QDialog& dialog) { dialog.done(QDialog::Rejected); });
+    EXPECT_FALSE(printer_.RunSetupDialog(nullptr));
+    EXPECT_TRUE(cancel.Given()) << "no dialog opened to cancel";
+  }
   EXPECT_EQ(printer_.PrinterIndex(), 0);
 
-  answer(QDialog::Accepted);
+  DialogAnswer confirm([](QDialog& dialog) { dialog.done(QDialog::Accepted); });
   EXPECT_TRUE(printer_.RunSetupDialog(nullptr));
   EXPECT_EQ(printer_.PrinterIndex(), 0);
   EXPECT_EQ(printer_.Printers().size(), 2u);
@@ -306,25 +324,21 @@
 
 TEST_F(LabelPrinterTest, TheSetupDialogOpensWithTheChoicesConfirmedLastTime) {
   printer_.SetPrinterIndex(0);
-  // Answers the dialog after setting its copies (when given); returns the copies it showed.
-  auto answer = [](std::optional<int> copies, int& shown) {
-    QTimer::singleShot(0, [copies, &shown] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (!dialog || !dialog->isVisible()) continue;
-        auto* spin = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
-        shown = spin ? spin->value() : -1;
-        if (spin && copies) spin->setValue(*copies);
-        dialog->accept();
-      }
-    });
+  int shown = 0;
+  // Confirms the dialog after setting its copies (when given); `shown` gets those it showed.
+  auto confirm = [&shown](std::optional<int> copies) {
+    return [copies, &shown](QDialog& dialog) {
+      auto* spin = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
+      shown = spin ? spin->value() : -1;
+      if (spin && copies) spin->setValue(*copies);
+      dialog.accept();
+    };
   };
-  int shown = 0;
-  answer(2, shown);
+  DialogAnswer first(confirm(2));
   ASSERT_TRUE(printer_.RunSetupDialog(nullptr));
   ASSERT_EQ(shown, 1) << "the dialog has no copies box to drive";
   for (int again = 0; again < 2; ++again) {
-    answer(std::nullopt, shown);
+    DialogAnswer next(confirm(std::nullopt));
     ASSERT_TRUE(printer_.RunSetupDialog(nullptr));
     EXPECT_EQ(shown, 2) << "confirmation " << again + 2;
   }
@@ -332,11 +346,7 @@
 
 TEST_F(LabelPrinterTest, AQueueChosenInTheDialogPrintsWithoutASystemDefault) {
   ASSERT_EQ(cups_.Cups("lpadmin -x " + kDefault), 0);
-  QTimer::singleShot(0, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-        dialog->accept();
-  });
+  DialogAnswer confirm([](QDialog& dialog) { dialog.accept(); });
   ASSERT_TRUE(printer_.RunSetupDialog(nullptr));
   ASSERT_EQ(printer_.PrinterIndex(), 0);
   printer_.SetPrinterIndex(printer_.PrinterIndex());
